When a recorder test fails, its output often does not say what went wrong. A checkpoint that does not match the table is reported as a bare false, and a missing checkpoint or finished game gives no hint of a failed write, even though the recorder told of one. A wrong player entry does not say which player it was or what was recorded. Make these failures readable: name the parts of the checkpoint that differ, the write errors told, and the recorded players with how each finished. What the tests check must stay the same.

The tests in this fixture compare whole values, and they are right to do so: a checkpoint has to be the table exactly as it stands. The trouble is the text they give when they fail. `EXPECT_TRUE(saved->checkpoint == capture(h.server))` reduces the comparison to a bool before gtest sees it, so the output can only say that the expression is false where true was expected. Whoever reads it then has to start a debugger to learn which field is wrong.

A `Checkpoint` has many members: the state, rules, limits, seats, whose turn it is, the turn's own flags, four ages, the deals and the generator. A forgotten age and a forgotten seat are quite different mistakes in the store, yet today both look the same in the output. The comparison therefore needs to explain itself, and gtest's `AssertionResult` is made for that, because it carries a message along with the verdict.

I put the comparison in `sameTable`. Its first line is the same `saved == table` as before, and it returns success exactly when that holds. The member-by-member walk runs only after the comparison has failed, and it only builds text. So the check is as strict as it was, and a member added to `Checkpoint` later still takes part in the verdict even if nobody adds it to the walk. In that case the message would have its heading and no line for the new member.

Take a checkpoint saved with `current` 0 while the table has moved on to 1, with everything else equal. The present lines report the comparison as false and nothing more. With the new lines the same failure adds "the checkpoint is not the table as it stands:" and below it "current: 0 saved, 1 now". That is enough to tell a checkpoint written too early from one that was read back wrongly.

Not every part is worth printing in full. Small numbers are shown with both values, and a seat's record is shown whole on both sides, since its cash, resources and buildings are what a reader wants to see. For the rules, limits, deals and generator, the message only says that they are not the same. Dumping a generator's state would bury the useful lines, and the rejoin token is treated the same way because its bytes mean nothing to a reader.

The two lists of seats may differ in length, so the walk stops at the shorter one, and the line for "seats" gives both counts. Without that bound, a checkpoint that lost a seat would make the message code read past the end of a vector, and the test would crash instead of failing. The bound affects only the text, because by then the verdict is already a failure.

The next gap is the reason for a missing checkpoint or game. The recorder hands failed writes to an error sink, which here stores them in `errors`, but the assertions on `saved.has_value()` and `games.size()` never show that vector. In the first test the ASSERT on the number of games comes well before `EXPECT_TRUE(errors.empty())`, so a failed write ends the test before that later check runs.

Suppose recording the game fails with "disk full". At present the reader sees that the size is 0 and should be 1, and nothing else. With `toldErrors()` streamed into the assertion, the same failure adds "failed writes told:" and "disk full" on the line below. When the vector is empty the text is "no failed write was told", which is useful too, since it points away from the store and towards the recorder never having tried.

`EXPECT_TRUE(errors.empty())` has the same weakness: it says that errors exist without quoting one. The last test's ASSERT on `errors.size()` is similar, because a second, unexpected error would show up only as a count of 2. Both now print the messages. In that last test the deliberate "disk full" also appears if the final checkpoint check finds no checkpoint, which is correct, since the recorder did tell of it.

`expectCheckpointOfTable` is a helper, so gtest reports its failures at lines inside the helper rather than at the call. The first test calls it for more than one turn count, and from the line number alone one cannot tell which call failed. A `SCOPED_TRACE` with the expected `turns` settles that without changing the helper's signature or any of its callers.

For the finished game's players, `Finish` is a scoped enum, and gtest probably prints it as a raw byte or a number. I considered a `PrintTo` overload in `tolvane::server`, as the harness has for other enums. If it lived in this file alone, though, another test file in the same program that printed a `Finish` would get a different printer for the same type, which breaks the one-definition rule. A small `finishName` in the unnamed namespace avoids this without touching a header.

`playersText` lists each recorded player with seat, name and finish, and a trace puts the list under any failure that follows it. In the test where players leave, this matters most: the entries are the one still seated and then the two who left, so an index into `players` is not a seat number. If the order were wrong, the list would show it at a glance. The trace comes before the ASSERT on the number of players, so a missing or extra entry is explained as well.

In the loop over the three players of the finished game, a second trace names the player by index, and the finish check says whether that player was the winner. The record check now prints both the recorded and the current record through `recordText`. The conditions in the loop are exactly the ones there today, with the same expected values.

The test that stops a recorder with a game in progress uses its own recorder, `second`, on another server. The fixture's `errors` are fed by the fixture's recorder, so quoting them there could claim that no write failed when one did. I give that assertion a plain sentence instead and use `sameTable` for the comparison. No new test is needed: the passing conditions are the existing ones, and the new wording is easy to check by hand by breaking an expectation locally.

@@ -12,6 +12,77 @@
 namespace {
 
 using namespace tolvane::server;
+
+// ---- Words for failure messages ----
+
+const char* finishName(Finish f) {
+    switch (f) {
+        case Finish::Won: return "won";
+        case Finish::Played: return "played";
+        case Finish::Left: return "left";
+    }
+    return "(no such finish)";
+}
+
+std::string recordText(const PlayerRecord& r) {
+    std::string text = std::string(r.nameView()) + " (ready " + std::to_string(r.ready) + ", jailed " +
+                       std::to_string(r.jailed) + ", cash " + std::to_string(r.cash) + ", res";
+    for (std::uint8_t n : r.res) text.append(" ").append(std::to_string(n));
+    text += ", bld";
+    for (std::uint8_t n : r.bld) text.append(" ").append(std::to_string(n));
+    return text + ")";
+}
+
+// The players of a finished game in the order recorded, one a line.
+std::string playersText(const FinishedGame& g) {
+    std::string text = "players recorded:";
+    for (const FinishedPlayer& p : g.players)
+        text.append("\n  seat ").append(std::to_string(p.seat)).append(" ").append(p.name).append(" ").append(
+            finishName(p.finish));
+    return text;
+}
+
+// Whether a checkpoint read back is the table as it stands; when it is not,
+// the message names the parts that differ.
+::testing::AssertionResult sameTable(const Checkpoint& saved, const Checkpoint& table) {
+    if (saved == table) return ::testing::AssertionSuccess();
+    std::string text = "the checkpoint is not the table as it stands:";
+    const auto number = [&text](const std::string& what, std::int64_t inFile, std::int64_t atTable) {
+        if (inFile != atTable)
+            text += "\n  " + what + ": " + std::to_string(inFile) + " saved, " + std::to_string(atTable) + " now";
+    };
+    const auto part = [&text](const std::string& what, bool same) {
+        if (!same) text += "\n  " + what + ": not the same";
+    };
+    number("state", static_cast<int>(saved.state), static_cast<int>(table.state));
+    part("rules", saved.rules == table.rules);
+    part("limits", saved.limits == table.limits);
+    number("seats", static_cast<std::int64_t>(saved.seats.size()), static_cast<std::int64_t>(table.seats.size()));
+    for (std::size_t i = 0; i < saved.seats.size() && i < table.seats.size(); ++i) {
+        const SeatCheckpoint& a = saved.seats[i];
+        const SeatCheckpoint& b = table.seats[i];
+        const std::string seat = std::string("seat ") + std::to_string(i) + " ";
+        if (!(a.record == b.record))
+            text += "\n  " + seat + "record: " + recordText(a.record) + " saved, " + recordText(b.record) + " now";
+        number(seat + "actionFlags", a.actionFlags, b.actionFlags);
+        number(seat + "actionsLeft", a.actionsLeft, b.actionsLeft);
+        number(seat + "turnsTimedOut", a.turnsTimedOut, b.turnsTimedOut);
+        number(seat + "leftGame", a.leftGame, b.leftGame);
+        part(seat + "rejoinToken", a.rejoinToken == b.rejoinToken);
+    }
+    number("current", saved.current, table.current);
+    number("playersLeft", saved.playersLeft, table.playersLeft);
+    number("turnOver", saved.turnOver, table.turnOver);
+    number("lostPlayer", saved.lostPlayer, table.lostPlayer);
+    number("stealsLeft", saved.stealsLeft, table.stealsLeft);
+    number("turnAgeMs", saved.turnAgeMs, table.turnAgeMs);
+    number("auctionAgeMs", saved.auctionAgeMs, table.auctionAgeMs);
+    number("bailAgeMs", saved.bailAgeMs, table.bailAgeMs);
+    number("conspiracyAgeMs", saved.conspiracyAgeMs, table.conspiracyAgeMs);
+    part("deals", saved.deals == table.deals);
+    part("generator", saved.generator == table.generator);
+    return ::testing::AssertionFailure() << text;
+}
 
 // A harness whose server reports to a recorder on a state file, with a wall
 // clock that moves one second a reading.
@@ -26,11 +97,19 @@
         h.pass();
         recorder.afterPass();
     }
+    // What the recorder told of failed writes, for failure messages.
+    std::string toldErrors() const {
+        if (errors.empty()) return "no failed write was told";
+        std::string text = "failed writes told:";
+        for (const std::string& e : errors) text.append("\n  ").append(e);
+        return text;
+    }
     // The checkpoint in the file is the table as it stands.
     void expectCheckpointOfTable(std::uint32_t turns) {
+        SCOPED_TRACE(::testing::Message() << "checkpoint expected with turns at " << turns);
         const std::optional<SavedGame> saved = store.loadCheckpoint();
-        ASSERT_TRUE(saved.has_value());
-        EXPECT_TRUE(saved->checkpoint == capture(h.server));
+        ASSERT_TRUE(saved.has_value()) << "the state file holds no checkpoint; " << toldErrors();
+        EXPECT_TRUE(sameTable(saved->checkpoint, capture(h.server)));
         EXPECT_EQ(saved->progress.turns, turns);
         EXPECT_EQ(saved->progress.startedAtMs, 1000);
     }
@@ -76,7 +155,7 @@
     ASSERT_TRUE(h.server.onResultScreen());
     EXPECT_FALSE(store.loadCheckpoint().has_value()) << "a finished game leaves no checkpoint";
     const std::vector<FinishedGame> games = store.finishedGames();
-    ASSERT_EQ(games.size(), 1u);
+    ASSERT_EQ(games.size(), 1u) << toldErrors();
     const FinishedGame& g = games[0];
     EXPECT_EQ(g.ending, "palace");
     EXPECT_EQ(g.winnerSeat, winner);
@@ -86,15 +165,19 @@
     EXPECT_EQ(g.endedAtMs, 2000);
     EXPECT_TRUE(g.rules == h.server.rules);
     EXPECT_NE(g.config.find("ActionsPerTurn 20"), std::string::npos) << g.config;
+    SCOPED_TRACE(playersText(g));
     ASSERT_EQ(g.players.size(), 3u);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "player " << i);
         const FinishedPlayer& p = g.players[static_cast<std::size_t>(i)];
         EXPECT_EQ(p.seat, i);
         EXPECT_EQ(p.name, h.record(i).nameView());
-        EXPECT_EQ(p.finish, i == winner ? Finish::Won : Finish::Played);
-        EXPECT_TRUE(p.record == h.record(i));
-    }
-    EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(p.finish, i == winner ? Finish::Won : Finish::Played)
+            << (i == winner ? "this player won" : "this player did not win");
+        EXPECT_TRUE(p.record == h.record(i))
+            << recordText(p.record) << " recorded, " << recordText(h.record(i)) << " at the table";
+    }
+    EXPECT_TRUE(errors.empty()) << toldErrors();
 }
 
 TEST_F(Recorded, PlayersWhoLeaveAreRecordedAndATableThatFallsApartIsAbandoned) {
@@ -112,7 +195,8 @@
     ASSERT_TRUE(h.server.inLobby());
     EXPECT_FALSE(store.loadCheckpoint().has_value());
     const std::vector<FinishedGame> games = store.finishedGames();
-    ASSERT_EQ(games.size(), 1u);
+    ASSERT_EQ(games.size(), 1u) << toldErrors();
+    SCOPED_TRACE(playersText(games[0]));
     EXPECT_EQ(games[0].ending, "abandoned");
     EXPECT_EQ(games[0].winnerSeat, -1);
     EXPECT_EQ(games[0].winner, "");
@@ -138,8 +222,8 @@
     other.pass();  // not checkpointed: no turn began
     second.stopping();
     const std::optional<SavedGame> saved = store.loadCheckpoint();
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_TRUE(saved->checkpoint == capture(other.server));
+    ASSERT_TRUE(saved.has_value()) << "stopping kept no checkpoint of the game in progress";
+    EXPECT_TRUE(sameTable(saved->checkpoint, capture(other.server)));
     EXPECT_EQ(saved->checkpoint.seats[static_cast<std::size_t>(other.server.current)].record.bld[Guild], 1);
 }
 
@@ -147,7 +231,7 @@
     h.startGame(2);
     store.TEST_beforeCheckpointCommit([] { throw StoreError("disk full"); });
     recorder.afterPass();
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << toldErrors();
     EXPECT_EQ(errors[0], "disk full");
     EXPECT_EQ(recorder.checkpointsWritten(), 0u);
     store.TEST_beforeCheckpointCommit({});
